Opening the listening socket with a port number that does not exist, such as 70000 or -1, raises no complaint about the number. The server can end up listening on a different port, where no peer looks for it. Such a number should be refused with an ESocketError that names it and says which values are allowed. Valid ports, and 0 for any free port, must keep working.

OpenListenSocket takes the port as an int, but both the IPv6 address and the IPv4 fallback address store it through `htons(static_cast<uint16_t>(port))`. The cast keeps the low 16 bits and drops the rest without any error. The kernel therefore never sees the number that was asked for, and bind cannot object to it. TcpServer passes its FPort here, which is probably a configured value, so a typing mistake could reach this point. Whether something earlier already checks the range still has to be checked, but this is where the number gets narrowed, so a check here covers any caller.

The results are misleading rather than merely wrong. With 70000 the cast gives 4464, so the server tries to listen on port 4464. With -1 it gives 65535. The worst input is 65536, which becomes 0, and 0 means any free port: the server would start on a port that can differ at each start. Under the new lines all three throw an ESocketError. For 70000 the text is "Could not bind socket. Port 70000 is out of range: use 1 to 65535, or 0 for any free port."

I put the check and the conversion together in one small helper, NetworkPort, which returns the port in network byte order. A separate check at the top of OpenListenSocket would also work, but it would leave two bare casts whose safety depends on a line elsewhere. With the helper, neither address can receive a port that has not been checked. Adding the case to BindError does not fit, because that function translates an errno value, and here no system call has failed. Passing it EINVAL would also lose the number, which is what the user needs to find the mistake. The new text keeps the opening "Could not bind socket." and the ESocketError type, so code that handles a failed bind by type handles this case too.

The bounds need care at both ends. 0 must pass, since callers use it to get a free port, and 65535 must pass as the highest valid port; for both, the helper returns the same value as the present expression. The IPv6 address is filled in before the first BindAndListen call, so a bad port throws before any socket is made and there is no descriptor to close. By the time the IPv4 fallback runs, the number has already passed once, so the second call to the helper cannot throw. I still use it there so that both addresses are built the same way.

A test should pin down that -1, 65536 and 70000 each throw ESocketError, and that the text contains the number passed in. Passing a socket maker that counts its calls would show that none is made for these inputs. Port 0 should still return a listening socket with a nonzero boundPort. I would test 65535 with more care, because another process on the test machine may hold that port; the check there is that the error, if any, is not the out-of-range one.

@@ -49,6 +49,22 @@
   return fd;
 }
 
+// The highest port number TCP has.
+constexpr int kMaxPort = 65535;
+
+// The port in network byte order, as a socket address holds it. Throws
+// ESocketError for a number that is no port: narrowed to 16 bits it would
+// turn into another port, or into 0 and so into any free one.
+uint16_t NetworkPort(int port) {
+  if (port < 0 || port > kMaxPort) {
+    throw ESocketError("Could not bind socket. Port " + std::to_string(port) +
+                       " is out of range: use 1 to " +
+                       std::to_string(kMaxPort) +
+                       ", or 0 for any free port.");
+  }
+  return htons(static_cast<uint16_t>(port));
+}
+
 }  // namespace
 
 int OpenListenSocket(int port, int backlog, int& boundPort,
@@ -56,7 +72,8 @@
   sockaddr_in6 any6{};
   any6.sin6_family = AF_INET6;
   any6.sin6_addr = in6addr_any;
-  any6.sin6_port = htons(static_cast<uint16_t>(port));
+  // Throws for a port out of range, before any socket is made.
+  any6.sin6_port = NetworkPort(port);
   int fd = BindAndListen(makeSocket, reinterpret_cast<sockaddr*>(&any6),
                          sizeof any6, backlog);
   if (fd < 0 && !MeansNoIpv6(errno)) throw BindError(errno);
@@ -64,7 +81,7 @@
     sockaddr_in any4{};
     any4.sin_family = AF_INET;
     any4.sin_addr.s_addr = htonl(INADDR_ANY);
-    any4.sin_port = htons(static_cast<uint16_t>(port));
+    any4.sin_port = NetworkPort(port);
     fd = BindAndListen(makeSocket, reinterpret_cast<sockaddr*>(&any4),
                        sizeof any4, backlog);
     if (fd < 0) throw BindError(errno);
